The identify corpus test does too much in one body. It picks the program's printed lines apart in the middle of the test, and then judges each file through the first and second members of a pair. A reader has to work out which is the extension and which is the length before the checks make sense. Make the reading of the output separate from the judging of it, and have each result say by name what it holds. The test must still accept and reject the same output, with the same failure texts and the same summary line.

The test body currently has two jobs. After it checks that the program exits with status 0, it splits the standard output into lines and builds a map from a file's path inside the corpus to what was printed about it. Then it walks the manifest entries and compares each one with that map. The first job is plain text parsing and contains no assertion, yet it sits between the assertions and has to be read before the checks can be followed.

The map's value type makes this harder. It is a std::pair of a string and a uint64_t, so the checks read it->second.first and it->second.second. The outer second belongs to the map iterator and the inner members belong to the pair. Nothing at the point of comparison says that one is the extension and the other is the measured length, so the reader has to go back to the parsing code to find out.

I give the value a small struct, Identified, with the members extension and length. It goes next to Entry, because the two are counterparts: Entry is what the manifest expects of a file, and Identified is what the program says of it. The length member starts at 0 and the string starts empty, which is exactly the value the present code writes by hand for a line that carries no length.

The parsing moves into a function, ReadIdentified, placed after the manifest reader. It takes the output text and the corpus folder and returns the map. I considered a lambda inside the test, but that would leave the same lines in the same place and only indent them further. A regular expression is another option. However, it would need the corpus path escaped, and it could easily accept a slightly different set of lines, so I keep the existing find and substr calls.

Two things inside the loop become simpler on the way. The prefix, which is the corpus path plus a slash, is rebuilt for every line today although it never changes, so it moves above the loop. The loop also stores into the map in two places, once for a line without a comma and once for a line with one. With a default-constructed Identified, the members are filled in only when the comma is found, and a single store at the end covers both cases.

Take a corpus folder of /tmp/f/corpus and the line "/tmp/f/corpus/a.png: png, 120 bytes (file is 120 bytes)". The present code stores the pair of "png" and 120 under "a.png", because std::stoull reads the digits and stops at the space. The new code stores an Identified with extension "png" and length 120 under the same key. If the manifest expects png with an exact end and the file is 120 bytes long, both versions count it in exact_files and in exact_right.

Now take a line with no comma after the colon, for example "/tmp/f/corpus/b.png: unknown". Today this stores an empty string and 0, and EXPECT_EQ then fails if the manifest names png. The new function skips the block that fills the members and stores the default Identified, which is again an empty extension and 0, so the same expectation fails with the same values. A line that does not begin with the prefix, or that has no colon followed by a space, is still skipped. If the text after the comma is not a number, std::stoull still throws, and the exception still ends the test as a failure.

The judging loop can be tidied with the same names. I bind a reference called got to the map value once the ASSERT_NE has shown that the entry exists, so the reference is never taken from the end iterator. The outcome for an exact file is really a choice between two cases: either the measurement is right and is counted, or it is wrong and must be excused by kKnownShort. Today that is written as an if with a continue, followed by a lookup whose iterator is used only for a comparison with end. An if with an else if, using count on kKnownShort, says the same thing directly. The map keeps its place and its type, because it is where a reason for an accepted difference would be recorded.

The checks must not get weaker. A wrong extension still fails through EXPECT_EQ for every entry, exact or not. For an exact file, a wrong extension or a wrong length still keeps exact_right from rising and still reaches ADD_FAILURE unless the file is in kKnownShort. The message keeps its wording, "measured N of M bytes", and the counters that feed the summary line change under the same conditions.

The new struct declares a uint64_t member, so I include cstdint directly. The type already arrives through the test support header, which includes cstdint itself, so this only states the dependency where it is used. I see no need for a separate test of ReadIdentified, since the corpus test runs it on the program's real output, and a parsing mistake would show up there as a missing file, a wrong extension or a wrong length.

@@ -3,6 +3,7 @@
 // says where it ends is measured to its exact size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +19,12 @@
   std::string file;
   std::string extension;
   bool exact;
+};
+
+// What the program says of one file.
+struct Identified {
+  std::string extension;
+  uint64_t length = 0;
 };
 
 std::vector<Entry> ReadManifest(const std::filesystem::path& corpus) {
@@ -38,6 +45,29 @@
   return entries;
 }
 
+// Reads what `identify` printed, by each file's path inside `corpus`. One line a file:
+// "PATH: EXT, LENGTH bytes (file is SIZE bytes)". A line without a length leaves the
+// extension empty and the length 0.
+std::map<std::string, Identified> ReadIdentified(const std::string& out,
+                                                 const std::filesystem::path& corpus) {
+  std::map<std::string, Identified> found;
+  const std::string prefix = corpus.string() + "/";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(": ");
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) continue;
+    Identified identified;
+    const size_t comma = line.find(", ", colon);
+    if (comma != std::string::npos) {
+      identified.extension = line.substr(colon + 2, comma - colon - 2);
+      identified.length = std::stoull(line.substr(comma + 2));
+    }
+    found[line.substr(prefix.size(), colon - prefix.size())] = identified;
+  }
+  return found;
+}
+
 // Files whose measured length is known to differ from their size, and why.
 const std::map<std::string, std::string> kKnownShort = {};
 
@@ -50,23 +80,7 @@
   auto r = testing::RunKorvalin(args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // One line a file: "PATH: EXT, LENGTH bytes (file is SIZE bytes)".
-  std::map<std::string, std::pair<std::string, uint64_t>> found;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string prefix = corpus.string() + "/";
-    const size_t colon = line.find(": ");
-    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) continue;
-    const std::string file = line.substr(prefix.size(), colon - prefix.size());
-    const size_t comma = line.find(", ", colon);
-    if (comma == std::string::npos) {
-      found[file] = {"", 0};
-      continue;
-    }
-    found[file] = {line.substr(colon + 2, comma - colon - 2),
-                   std::stoull(line.substr(comma + 2))};
-  }
+  const std::map<std::string, Identified> found = ReadIdentified(r.out, corpus);
 
   size_t exact_files = 0;
   size_t exact_right = 0;
@@ -74,17 +88,15 @@
     SCOPED_TRACE(e.file);
     auto it = found.find(e.file);
     ASSERT_NE(it, found.end()) << r.out;
-    EXPECT_EQ(it->second.first, e.extension);
+    const Identified& got = it->second;
+    EXPECT_EQ(got.extension, e.extension);
     if (!e.exact) continue;
     ++exact_files;
     const uint64_t size = std::filesystem::file_size(corpus / e.file);
-    if (it->second.first == e.extension && it->second.second == size) {
+    if (got.extension == e.extension && got.length == size) {
       ++exact_right;
-      continue;
-    }
-    auto known = kKnownShort.find(e.file);
-    if (known == kKnownShort.end()) {
-      ADD_FAILURE() << "measured " << it->second.second << " of " << size << " bytes";
+    } else if (kKnownShort.count(e.file) == 0) {
+      ADD_FAILURE() << "measured " << got.length << " of " << size << " bytes";
     }
   }
   std::cout << exact_right << " of " << exact_files << " files with a defined end measured exactly, "
